The benchmark's command line accepts requests that it then does not carry out. A number too large for its variable is changed silently, so `--scan-rules 4294967297` asks for one round. `--target-fs` and `--scan-rules` can be given together, although each stands for a measurement of its own. Either one also accepts `--delete-share`, `--versions` and `--parallel`, which set up only the window's cycles. The figures then pass for ones taken under other conditions. Such command lines should be refused before anything is built, with exit status 2 and one line naming the option at fault. Bad numbers should get the same kind of line.

ParseOptions turns each value into a long long with strtoll and calls it a number when the text is not empty and nothing is left after the digits. Each branch then tests the bounds it cares about and stores the result. Two kinds of request pass this and are not carried out: numbers that do not fit, and options that the chosen measurement never uses.

The first kind begins with strtoll itself. When the text spells a number beyond the range of long long, strtoll returns the largest or smallest long long, sets errno to ERANGE, and still moves the end pointer past all the digits. The present isNumber looks only at whether the text is empty and at the end pointer, so `--files 99999999999999999999` is accepted and options.shape.files becomes 9223372036854775807. Nobody typed that number, and nothing says that it was replaced.

The second step where a number can change is the cast to int. The --scan-rules branch checks only that number is above 0 and then narrows it. With 4294967297 the cast gives 1 on the usual platforms, so one round runs. With 4294967296 it gives 0, which is worse, because 0 is the default of scanRulesRounds and means that the option was not given. The run is then probably the whole benchmark in place of the source read. The branches for --versions and --parallel have upper bounds that fit an int, so they do not suffer from this.

--files deserves the same upper bound for a different reason. Its field is 64 bits wide, but ListBox::Count returns an int, so the window's lists cannot report more rows than an int holds. A larger tree could only fail after it had been built, which is the most expensive moment to find out. I therefore limit --files to the largest int. --per-dir and --size have no such consumer that I know of, so their limit stays that of the long long they are parsed into.

The second kind of request concerns combinations. The comments in Options say that --scan-rules times only the source read and that --target-fs runs only the batch mode and its peers. Both can be set in one command line today, and whichever of them main tests first probably wins without a word about the other. There is no sensible order in which to honour both, so I refuse the pair.

The options for the window's cycles are the more deceptive case. CompareOntoVolumes takes a volume kind, a tree shape and a scratch directory, so neither the days of --versions nor the copies of --parallel can reach it. Someone who runs `--target-fs exfat --parallel 8` gets a table and may well note it down as the figure for eight copies in flight, although the drive's type decided. --delete-share sets how much the third cycle deletes, as the usage text says, and neither of the two special measurements has a third cycle.

One alternative is to make these options work everywhere, for instance by handing the copies in flight to the batch mode's settings. That would need a different interface for CompareOntoVolumes, and it would be a new measurement rather than a repair. Another is to print a warning and go on. A warning on the error output scrolls away while the tree is built, and the table that remains looks just as before. Refusing costs the user a second and leaves no misleading figures behind.

I check the combinations after the loop, not inside it, because the options may come in any order and an option may be repeated, in which case the last value counts. I also compare the final values with their defaults instead of remembering which names were typed. `--target-fs exfat --versions 0` asks for no versions, which is exactly what that run does, so it stays valid. The same holds for a --delete-share equal to the default of TreeShape.

--program-dir stays accepted with every measurement. It says where the program's files lie and sets no condition that a reader of the table would attribute to the figures. A script that always passes it should not start to fail because of this change.

For the numbers I move the parsing into one function that takes the least and the greatest allowed value. It clears errno before strtoll, because a successful call does not reset it, and it rejects ERANGE together with the existing tests for empty and trailing text. Each branch then states its two bounds in one place, and the casts to int are safe because those bounds fit an int. The lower bounds keep their meaning: 1 where the test was above 0, 0 for --size and --versions, and 2 for --delete-share, which had to be above 1.

This changes what a user sees for a bad number. Today `--files abc` fails the condition of its branch, falls through the chain and ends in Usage, which prints every option without saying which one was wrong. It will now print that `--files abc` is not a whole number from 1 to 2147483647. The exit status is 2 in both cases, so a script that looks at the status notices nothing. An unknown option, a missing value and an unknown kind of volume still lead to Usage.

Two examples show the difference. For `--scan-rules 4294967297` the present code stores 1 and goes on, while the new code stops with the allowed range, 1 to 2147483647. For `--target-fs ntfs --versions 30 --parallel 8` the present code stores all three values and goes on, while the new code stops with "--versions, --parallel: without effect with --target-fs". A plain `--versions 30 --parallel 8` is parsed as before, since no special measurement is chosen and the check returns early.

The usage text has to state the new rule, otherwise a user learns it only by running into it. The comment on targetFs should record that it never comes together with scanRulesRounds, since code that reads Options may now rely on that. The order in which main tests the two fields then no longer matters.

A test can run the program with each refused command line and check for status 2, for the option's name on the error output and for no tree having been built. It should pin both sides of the bounds, such as --parallel with 64 and 65, where 64 is kMostCopiesInFlight, and --delete-share with 1 and 2. It should also pin that `--versions 0` next to --scan-rules is accepted, because a check by name instead of by value would break exactly that.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,12 +40,18 @@
   int scanRulesRounds = 0;  // --scan-rules N: only the source read, with and without rules
   int versionDays = 0;     // --versions DAYS: the window's cycles keep versions; 0 (off) by default
   int copiesInFlight = 0;  // --parallel N: onto the target drive; 0: not set (by its type)
-  // --target-fs KIND: only the batch mode and its peers, onto fresh volumes of that kind
+  // --target-fs KIND: only the batch mode and its peers, onto fresh volumes of that kind; never
+  // set together with scanRulesRounds
   std::optional<bench::VolumeKind> targetFs;
 };
 
 // More days than a century's would keep versions for ever all the same.
 constexpr long long kMostVersionDays = 36'500;
+
+// The window's lists count their rows in an int, and the rounds of --scan-rules are kept in one.
+constexpr long long kMostInInt = std::numeric_limits<int>::max();
+// For the numbers that have no bound of their own.
+constexpr long long kMostParsed = std::numeric_limits<long long>::max();
 
 [[noreturn]] void Usage(const char* program) {
   std::fprintf(stderr,
@@ -57,9 +65,53 @@
                "  --parallel runs them with N copies in flight onto the target (1 to %d;\n"
                "  by default the drive's type decides); --target-fs times only the batch\n"
                "  mode against cp -a; sync and rsync -rt; sync, each onto a fresh volume\n"
-               "  of that kind (as root)\n",
+               "  of that kind (as root); --target-fs and --scan-rules exclude each other,\n"
+               "  and with either of them --delete-share, --versions and --parallel must\n"
+               "  keep their defaults\n",
                program, platform::kMostCopiesInFlight);
   std::exit(2);
+}
+
+// For a known option that cannot be carried out as given: one line telling why.
+[[noreturn]] void Refuse(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  std::exit(2);
+}
+
+// The whole number that the option's value spells; refused when it spells none, or one outside
+// least to most (also one that no long long holds, which strtoll would replace by the nearest).
+long long NumberOption(const char* program, const std::string& name, const char* value,
+                       long long least, long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 10);
+  const bool isNumber = *value != '\0' && *end == '\0' && errno != ERANGE;
+  if (!isNumber || number < least || number > most) {
+    Refuse(program, name + " " + value + ": not a whole number from " + std::to_string(least) +
+                        " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// Refuses options that the chosen measurement would leave unused: its figures would pass for
+// ones taken with them. A value equal to the default asks for nothing else than what runs.
+void RefuseUnusedOptions(const char* program, const Options& options) {
+  const bool scanRules = options.scanRulesRounds > 0;
+  if (!options.targetFs && !scanRules) return;  // the window's cycles use them all
+  if (options.targetFs && scanRules) {
+    Refuse(program, "--target-fs and --scan-rules are two measurements: give only one of them");
+  }
+  std::string unused;
+  const auto check = [&unused](bool set, const char* name) {
+    if (set) unused += std::string(unused.empty() ? "" : ", ") + name;
+  };
+  check(options.shape.deletedShare != bench::TreeShape().deletedShare, "--delete-share");
+  check(options.versionDays > 0, "--versions");
+  check(options.copiesInFlight > 0, "--parallel");
+  if (!unused.empty()) {
+    Refuse(program, unused + ": without effect with " +
+                        (options.targetFs ? "--target-fs" : "--scan-rules"));
+  }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -68,24 +120,23 @@
     const std::string name = argv[i];
     if (i + 1 >= argc) Usage(argv[0]);
     const char* value = argv[++i];
-    char* end = nullptr;
-    const long long number = std::strtoll(value, &end, 10);
-    const bool isNumber = *value != '\0' && *end == '\0';
-    if (name == "--files" && isNumber && number > 0) {
-      options.shape.files = number;
-    } else if (name == "--per-dir" && isNumber && number > 0) {
-      options.shape.filesPerDirectory = number;
-    } else if (name == "--size" && isNumber && number >= 0) {
-      options.shape.fileSize = number;
-    } else if (name == "--delete-share" && isNumber && number > 1) {
-      options.shape.deletedShare = number;
-    } else if (name == "--scan-rules" && isNumber && number > 0) {
-      options.scanRulesRounds = static_cast<int>(number);
-    } else if (name == "--versions" && isNumber && number >= 0 && number <= kMostVersionDays) {
-      options.versionDays = static_cast<int>(number);
-    } else if (name == "--parallel" && isNumber && number > 0 &&
-               number <= platform::kMostCopiesInFlight) {
-      options.copiesInFlight = static_cast<int>(number);
+    const auto number = [&](long long least, long long most) {
+      return NumberOption(argv[0], name, value, least, most);
+    };
+    if (name == "--files") {
+      options.shape.files = number(1, kMostInInt);
+    } else if (name == "--per-dir") {
+      options.shape.filesPerDirectory = number(1, kMostParsed);
+    } else if (name == "--size") {
+      options.shape.fileSize = number(0, kMostParsed);
+    } else if (name == "--delete-share") {
+      options.shape.deletedShare = number(2, kMostParsed);
+    } else if (name == "--scan-rules") {
+      options.scanRulesRounds = static_cast<int>(number(1, kMostInInt));
+    } else if (name == "--versions") {
+      options.versionDays = static_cast<int>(number(0, kMostVersionDays));
+    } else if (name == "--parallel") {
+      options.copiesInFlight = static_cast<int>(number(1, platform::kMostCopiesInFlight));
     } else if (name == "--target-fs" && bench::VolumeKindNamed(value)) {
       options.targetFs = bench::VolumeKindNamed(value);
     } else if (name == "--program-dir") {
@@ -94,6 +145,8 @@
       Usage(argv[0]);
     }
   }
+  // Only now: the options come in any order, and the last of a repeated one counts.
+  RefuseUnusedOptions(argv[0], options);
   return options;
 }
 
